When another program is still writing a drawing in place, odReadFile can return part of the new contents, or a mixture of old and new, without any sign that something is wrong. The caller then parses bytes that were never a complete file. If the file's size or modification time changes during the read, odReadFile should wait briefly and read it again. If the file is still changing after a few tries, taking about half a second of waiting at most, it should throw OdError with eCantOpenFile and say so. A file that stays still should read as it does today, without delay.

odReadFile sizes its buffer from file.size() once the file is open, then reads until the buffer is full or a read returns zero. Its own comments admit both weak cases: bytes added during the read are left out, and when the file shrinks, only what was read is kept. In either case the function returns normally. The caller gets a std::string that looks like any other successful read.

That matters because the file may belong to another program that writes it in place. odWriteFile goes through QSaveFile, which replaces the target on commit, so our own saves don't expose a half-written file under the final name. Other programs, copy tools and sync tools offer no such guarantee. database.cpp passes the result of odReadFile straight to readBytes, so a torn read probably surfaces as a damaged drawing, which sends the user looking for the wrong fault.

Take a program that is rewriting a drawing of 6000 bytes and has written 2048 of them when we open it. Today the buffer gets 2048 bytes, the loop fills it, and those 2048 bytes are returned as the whole file, even if the other 3952 arrive before the loop ends. With the new behaviour the stamp taken after opening has size 2048 and the one taken after reading has size 6000. They differ, so the function pauses for 100 ms and reads again. If the writer has finished by then, the caller gets all 6000 bytes.

The means of detecting this already exists: OdFileStamp holds the size, the modification time in nanoseconds and the inode, and its header describes it as naming a state of a file. I compare the stamp from just after opening with the one from just after the last read. The first stamp has to be taken before file.size(), so that a change between those two calls is noticed as well. The conversion from struct stat moves into a helper that odFileStamp also uses, so the two ways of obtaining a stamp cannot drift apart.

I take these two stamps with fstat on the open handle instead of calling odFileStamp on the path. If another program replaces the file by renaming a new one over it, our handle still refers to the old file, and the bytes from it are one complete state. A stamp by path would show a different inode and force a second read for no benefit. Worse, if the replacement happened between opening the file and stamping the path, the stamps would describe a different file from the one being read.

A simpler alternative is to keep reading past the initial size until the end of the file. That picks up appended bytes, but it does nothing for a file overwritten at the same length, where early blocks may be old and later ones new. It also can't tell a finished file from one whose writer is merely slower than we are. Comparing stamps covers growth, shrinking and in-place overwriting with one test, so the existing loop can stay as it is.

Each attempt opens the file afresh with a new QFile. That way no data buffered by the previous attempt can leak into the next, and a file that has been replaced meanwhile is read in its new form. The check in refuseToRead is repeated too, which is right, since the path may now name something else. One consequence is that a file deleted during the pause fails with the ordinary open error, which describes the situation correctly.

The number of attempts needs a limit, because a file that is appended to constantly might never hold still. I allow five attempts with four pauses of 100 ms between them, so the added waiting is about 400 ms, plus the time of the reads. After the fifth changed read I throw eCantOpenFile, the code the header already documents for odReadFile. For a path /tmp/grow.dwg the message is "/tmp/grow.dwg: keeps changing while it is read". Returning the last bytes instead would bring back exactly the silent failure this is meant to remove.

There are limits. A writer that pauses for longer than our read leaves both stamps equal, and a same-size overwrite within one tick of the file system's clock can go unnoticed. If fstat fails both times, both stamps are zeros and the bytes are accepted as they are now. Also, database.cpp takes its own stamp before calling odReadFile, so after a repeated read that stamp may be older than the bytes. It then probably reports a change that has already been read, which errs on the safe side and can already happen today.

Tests should pin down that an unchanged file, including an empty one, comes back byte for byte. A second test can append to a large file from another thread in a tight loop and expect OdError with eCantOpenFile. A third can stop the writer after a short time and expect the complete final contents. The last two depend on timing, so the file has to be big enough for reads and appends to overlap reliably. odFileStamp on a missing path should still give zeros.

@@ -7,9 +7,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <chrono>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
+
+// A file that changes while it is read is read again: so many times in all, with this pause between.
+constexpr int readAttempts = 5;
+constexpr std::chrono::milliseconds readPause{100};
 
 // Gives messages of the form "path: reason".
 OdString messageFor(const OdString& path, const QString& reason) {
@@ -34,6 +40,23 @@
         throw OdError(eFileWriteError, messageFor(path, "is not a regular file"));
 }
 
+OdFileStamp stampOf(const struct stat& found) {
+    constexpr std::uint64_t second = 1000000000;
+    // The time is the last modification in nanoseconds, and the number is the inode.
+    return {static_cast<std::uint64_t>(found.st_size),
+            static_cast<std::uint64_t>(found.st_mtim.tv_sec) * second +
+                static_cast<std::uint64_t>(found.st_mtim.tv_nsec),
+            static_cast<std::uint64_t>(found.st_ino)};
+}
+
+// The stamp of the file that is open, even when its path names another one by now.
+OdFileStamp openFileStamp(const QFile& file) {
+    struct stat found {};
+    if (fstat(file.handle(), &found) != 0)
+        return {};
+    return stampOf(found);
+}
+
 } // namespace
 
 OdFileStamp odFileStamp(const OdString& path) {
@@ -42,22 +65,22 @@
     // same as for a file that is not there.
     if (stat(QFile::encodeName(odQString(path.wide())).constData(), &found) != 0)
         return {};
-    constexpr std::uint64_t second = 1000000000;
-    // The time is the last modification in nanoseconds, and the number is the inode.
-    return {static_cast<std::uint64_t>(found.st_size),
-            static_cast<std::uint64_t>(found.st_mtim.tv_sec) * second +
-                static_cast<std::uint64_t>(found.st_mtim.tv_nsec),
-            static_cast<std::uint64_t>(found.st_ino)};
+    return stampOf(found);
 }
 
-std::string odReadFile(const OdString& path) {
+namespace {
+
+// Reads the file once. False when it was changed meanwhile: `bytes` may then mix two states of it.
+bool readOnce(const OdString& path, std::string& bytes) {
     refuseToRead(path);
     QFile file(odQString(path.wide()));
     if (!file.open(QIODevice::ReadOnly))
         throw OdError(eCantOpenFile, messageFor(path, file.errorString()));
+    // Taken before the size, so that no change after it goes unnoticed.
+    const OdFileStamp before = openFileStamp(file);
     // The buffer is sized from the file's size at opening. If the file grows during the read, the
-    // extra bytes are not read.
-    std::string bytes(static_cast<std::size_t>(file.size()), '\0');
+    // extra bytes are not read, but the stamp differs at the end.
+    bytes.assign(static_cast<std::size_t>(file.size()), '\0');
     qint64 have = 0;
     while (have < static_cast<qint64>(bytes.size())) {
         const qint64 got = file.read(bytes.data() + have, static_cast<qint64>(bytes.size()) - have);
@@ -70,6 +93,19 @@
         have += got;
     }
     bytes.resize(static_cast<std::size_t>(have));
+    return openFileStamp(file) == before;
+}
+
+} // namespace
+
+std::string odReadFile(const OdString& path) {
+    std::string bytes;
+    // Each attempt opens the file anew, so that a file put in its place is read instead.
+    for (int attempt = 1; !readOnce(path, bytes); ++attempt) {
+        if (attempt == readAttempts)
+            throw OdError(eCantOpenFile, messageFor(path, "keeps changing while it is read"));
+        std::this_thread::sleep_for(readPause);
+    }
     return bytes;
 }
 
